The disk and fingerprint tests leave part of the documented behaviour unchecked. No check expects a folder closed by its permissions to be reported as denied. Nothing shows that a tests folder below the top level counts towards the fingerprint. The listing check would also accept one entry given twice while another is missing. Please cover these, along with links that lead to folders, pipes or nothing, and recordings named in other positions of the list. A fingerprint failure should say which kind of change caused it. Recordings depend on these values, so the pinned fingerprints must stay as they are.

The fingerprint test pins two values for a sample folder and then changes that folder step by step. First it writes three files that should be left out, all at once, and compares a single time. Then it changes a letter, adds an empty file and renames a file, undoing each step by hand before the next. The checks are right, but they are coarse and depend on each other.

The grouped part is the weaker half. If `screenshot003.png` began to count, the comparison after the three writes would fail in the same way as if `tests/b.out` or `assets/.cache/b` had, and the message would not say which one it was. The manual undo has a similar cost: a forgotten restore would make every later `EXPECT_NE` pass for the wrong reason, because the folder would already differ from the pinned one.

There is also a rule that these steps never touch. The fingerprint is documented as leaving out the top-level tests folder, and the sample folder makes `/tests` at the top and nowhere else. An implementation that skipped every folder called tests at any depth would therefore pass today, and a game with files in `assets/tests` could change without a replay noticing. That is the gap I most want to close.

I turn the steps into a table. Each case has a description, one change to make and whether that change counts. The loop makes the game folder anew, asserts that it gives the pinned value, applies the change and compares again. With a fresh folder per case there is nothing to undo, and the description goes into the failure message. The cost is writing a dozen or so tiny files once per case, which I accept for a test.

Making the folder repeatedly needs one change in the fixture. `Game()` creates symbolic links, and `fs::create_symlink` throws when the name already exists, so a second call in one test would fail. I clear the game folder at the start of `Game()` rather than in the loop, so that any test may call it again without knowing about this.

The old sequence also showed that file dates play no part, because `deep.txt` had been written anew by the time of the last comparison. The table keeps that property: every case asserts the pinned value on files that have just been written. The letter, empty-file and rename checks carry over with the same contents and names, and the three grouped writes become three separate cases.

Two examples show what the table pins. Changing `assets/sub/deep.txt` from "deep" to "deeP" keeps the size at 4 bytes and must give something other than 0xa6fddb6e21711688, under the present lines and the new ones alike. Adding `assets/tests/a.rec` is new: the file lies below the top level, so the value must change, while `tests/b.out` must leave it alone. I pair the nested screenshot with the top-level one in the same way.

The list of recordings deserves its own checks. Today a null entry appears after a name or alone, so code that stopped at the first null would pass. Passing null first and `run.rec` second must still give the pinned value. A second recording, `again.rec`, must be left out when it is named and must count when it is not. These stay in the first test, beside the pinned values they compare with, and the repeated number gets a name because two tests now need it.

For `exists_not_regular` and `same_file`, the documented rule is that links are followed, but the only link in the tables is `soft.rec`, which leads to a regular file. I add a link to a folder and one to the pipe, which must both give true, and a link whose target is missing, which must give false because nothing is there. That last link is also not the same file as itself, just like the missing path already in the table. Each pair is now asked in both orders, since the answer is about both names equally.

The folder-making test gets the same treatment. `make_folders` promises true when the path is a folder afterwards, so a folder below a link to a folder must be made, whereas a link to a regular file or to nothing must give false. The broken link is the interesting one: making a directory on that name reports that it already exists, and code that took this report as success would be wrong. The existing `fs::is_directory` comparison applies to these cases unchanged.

The listing check has a real hole. It expects three entries and then verifies whatever came back by name. Suppose the listing gave "y", "y" and "to_file": the size is 3, each "y" is a folder and "to_file" is a file, so the present lines accept it although "to_a" is missing. With a table of expected names, each one has to be found. As the names are distinct and the sizes are equal, a duplicate then necessarily means a missing name, and the test fails.

The same table lets me add a hidden file, a pipe and a broken link to the folder. The hidden file must be listed as a file, because only "." and ".." are documented as left out. The pipe and the broken link must be listed as neither folder nor file, like the link to a folder. I also ask for a listing of a regular file, which should give `failed`: it is no folder to read, and no permission stands in the way.

`Listing::denied` needs a folder without permissions, so I give it a test of its own. Root is not held back by permission bits, so the test skips itself when `geteuid()` is 0 rather than failing there. The fingerprint of such a folder should be 0, as documented for one that cannot be read. The permissions have to come back before the expectations, because `TearDown` removes the whole tree and probably could not clear a closed folder that holds a file.

I considered recomputing the fingerprint in the test from its description, FNV-1a over path, size and bytes. I rejected that because the exact encoding of the size is a detail the test would have to copy, and the pinned numbers already guard it. The new cases rest only on equal or not equal to the pinned value, so they follow from the documented rules. The production code needs no change for any of this as far as its documented behaviour goes, though the new cases still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // The disk's answers (files/disk.h) and the fingerprint built on them,
 // against real folders.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
+
+// The fingerprint of the folder Game() makes, its run.rec left out, as recordings hold it
+constexpr std::uint64_t game_fingerprint = 0xa6fddb6e21711688u;
 
 class Disk : public ::testing::Test {
   protected:
@@ -40,6 +46,8 @@
     // leaves out
     fs::path Game() {
         const fs::path g = root / "game";
+        // A test may ask for the folder again, and a link cannot be made over an existing one.
+        fs::remove_all(g);
         // `create_directory` makes one level at a time, so the order counts: "" makes the game's
         // folder itself, and "/assets" must come before the folders inside it.
         for (const char* d : {"", "/assets", "/assets/sub", "/assets/.cache", "/.git", "/tests"})
@@ -77,33 +85,58 @@
     const std::string rec = (g / "run.rec").string();
     // The list names files to leave out, here the recording itself; a null entry names none. With
     // run.rec counted, as in the next check, the value is a different one.
-    EXPECT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
+    EXPECT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), game_fingerprint);
     EXPECT_EQ(play::fingerprint(g.c_str(), {nullptr}), 0xae6598d171b16ac3u);
-    // What it leaves out changes nothing; a byte of a file, a new file or a
-    // renamed one change it
-    put(g / "screenshot003.png", "x");
-    put(g / "tests/b.out", "x");
-    put(g / "assets/.cache/b", "x");
-    EXPECT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
-    // The size stays the same and one letter changes its case, so the content itself must be part
-    // of the fingerprint.
-    put(g / "assets/sub/deep.txt", "deeP");
-    EXPECT_NE(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
-    // Each change is undone before the next, so that every check below sees one difference from
-    // the original folder.
-    put(g / "assets/sub/deep.txt", "deep");
-    // An empty file adds no content, so it is its name that must change the value.
-    put(g / "assets/more.txt", "");
-    EXPECT_NE(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
-    fs::remove(g / "assets/more.txt");
-    fs::rename(g / "main.lua", g / "main2.lua");
-    EXPECT_NE(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
-    fs::rename(g / "main2.lua", g / "main.lua");
-    // The folder is back to its first content, but deep.txt has been written anew since. The same
-    // value shows that file dates play no part.
-    EXPECT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), 0xa6fddb6e21711688u);
+    // A null entry does not end the list.
+    EXPECT_EQ(play::fingerprint(g.c_str(), {nullptr, rec.c_str()}), game_fingerprint);
+    // A second recording is left out when it is named, and counts when it is not.
+    const std::string again = (g / "again.rec").string();
+    put(again, "another recording");
+    EXPECT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), again.c_str()}), game_fingerprint);
+    EXPECT_NE(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), game_fingerprint);
     // A folder that is not there gives 0
     EXPECT_EQ(play::fingerprint((root / "none").c_str(), {nullptr}), 0u);
+}
+
+TEST_F(Disk, TheFingerprintChangesWithTheFilesThatCountAndNoOthers) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& g);
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"screenshot", [](const fs::path& g) { put(g / "screenshot003.png", "x"); }, false},
+        {"screen recording", [](const fs::path& g) { put(g / "screenrec003.gif", "x"); }, false},
+        {"in tests/", [](const fs::path& g) { put(g / "tests/b.out", "x"); }, false},
+        {"in a hidden folder", [](const fs::path& g) { put(g / "assets/.cache/b", "x"); }, false},
+        {"hidden file", [](const fs::path& g) { put(g / ".hidden", "y"); }, false},
+        {"nested hidden file", [](const fs::path& g) { put(g / "assets/.more", "x"); }, false},
+        {"link to a folder", [](const fs::path& g) { fs::create_symlink("assets", g / "l"); }, false},
+        // The size stays the same, so the content itself must be part of the fingerprint.
+        {"one letter", [](const fs::path& g) { put(g / "assets/sub/deep.txt", "deeP"); }, true},
+        // An empty file adds no content, so it is its name that must change the value.
+        {"empty file", [](const fs::path& g) { put(g / "assets/more.txt", ""); }, true},
+        {"rename", [](const fs::path& g) { fs::rename(g / "main.lua", g / "main2.lua"); }, true},
+        {"removal", [](const fs::path& g) { fs::remove(g / "assets/ship.png"); }, true},
+        // Screenshots and tests/ are left out at the top level only.
+        {"nested picture", [](const fs::path& g) { put(g / "assets/screenshot004.png", "x"); }, true},
+        {"nested tests/",
+         [](const fs::path& g) {
+             fs::create_directory(g / "assets/tests");
+             put(g / "assets/tests/a.rec", "x");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, so that each sees one difference from the original folder. The
+        // same value for files just written also shows that file dates play no part.
+        const fs::path g = Game();
+        const std::string rec = (g / "run.rec").string();
+        ASSERT_EQ(play::fingerprint(g.c_str(), {rec.c_str(), nullptr}), game_fingerprint) << c.what;
+        c.change(g);
+        const std::uint64_t changed = play::fingerprint(g.c_str(), {rec.c_str(), nullptr});
+        EXPECT_EQ(changed != game_fingerprint, c.counts) << c.what;
+    }
 }
 
 TEST_F(Disk, WhatIsThereAndWhetherTwoNamesAreOneFile) {
@@ -113,6 +146,10 @@
     put(other, "a");
     fs::create_hard_link(file, root / "hard.rec");
     fs::create_symlink(file, root / "soft.rec");
+    // Links to what is no regular file, and one whose target is never there
+    fs::create_symlink(root, root / "to_folder");
+    fs::create_symlink(root / "pipe", root / "to_pipe");
+    fs::create_symlink(root / "none", root / "lost.rec");
     // Opening a pipe for reading blocks until a writer comes, and none does here, so the check has
     // to answer without waiting on such an open.
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -127,7 +164,10 @@
                                            {root / "none", false},
                                            {root, true},
                                            {root / "pipe", true},
-                                           {"/dev/null", true}})
+                                           {"/dev/null", true},
+                                           {root / "to_folder", true},
+                                           {root / "to_pipe", true},
+                                           {root / "lost.rec", false}})
         EXPECT_EQ(files::exists_not_regular(c.path.c_str()), c.not_regular) << c.path;
     struct Pair {
         fs::path a, b;
@@ -144,8 +184,14 @@
                                            {root / "soft.rec", file, true},
                                            {file, other, false},
                                            {root / "none", root / "none", false},
-                                           {file, root / "none", false}})
+                                           {file, root / "none", false},
+                                           {root / "hard.rec", root / "soft.rec", true},
+                                           {root / "soft.rec", other, false},
+                                           {root / "lost.rec", root / "lost.rec", false}}) {
         EXPECT_EQ(files::same_file(p.a.c_str(), p.b.c_str()), p.same) << p.a << " " << p.b;
+        // The order of the two names makes no difference.
+        EXPECT_EQ(files::same_file(p.b.c_str(), p.a.c_str()), p.same) << p.b << " " << p.a;
+    }
 }
 
 TEST_F(Disk, FoldersAreMadeDownToTheLastAndAFileInTheWayIsAnAnswer) {
@@ -155,6 +201,10 @@
         bool made;
     };
     put(root / "file", "x");
+    fs::create_directory(root / "dir");
+    fs::create_symlink(root / "dir", root / "to_dir");
+    fs::create_symlink(root / "file", root / "to_file");
+    fs::create_symlink(root / "none", root / "lost");
     // The first folder is asked for twice: one that already exists counts as made. Doubled and
     // trailing slashes are accepted, while a regular file at the end or in the middle of the path
     // gives false.
@@ -162,7 +212,11 @@
                                            {base + "/a/b/\xc3\xa7/", true},
                                            {base + "//x//y", true},
                                            {base + "/file", false},
-                                           {base + "/file/under/", false}}) {
+                                           {base + "/file/under/", false},
+                                           // A link counts as what it leads to.
+                                           {base + "/to_dir/below", true},
+                                           {base + "/to_file", false},
+                                           {base + "/lost", false}}) {
         EXPECT_EQ(files::make_folders(c.folder), c.made) << c.folder;
         EXPECT_EQ(fs::is_directory(c.folder), c.made) << c.folder;
     }
@@ -178,17 +232,49 @@
     // run.
     fs::create_symlink(root / "a", root / "x" / "to_a");
     fs::create_symlink(root / "file", root / "x" / "to_file");
+    fs::create_symlink(root / "none", root / "x" / "lost");
+    put(root / "x" / ".hidden", "x");
+    ASSERT_EQ(mkfifo((root / "x" / "pipe").c_str(), 0600), 0);
     entries.clear();
     ASSERT_EQ(files::list_folder(base + "/x/", entries), files::Listing::read);
-    ASSERT_EQ(entries.size(), 3u);
-    // Goes by name, as the order of the entries is not relied on. The folder "y" is the one marked
-    // as a folder, to_file counts as a file through its link, and to_a, a link to a folder, is
-    // neither.
-    for (const files::FolderEntry& e : entries) {
-        EXPECT_EQ(e.folder, e.name == "y") << e.name;
-        EXPECT_EQ(e.file, e.name == "to_file") << e.name;
+    struct Entry {
+        std::string name;
+        bool folder, file;
+    };
+    // to_file counts as a file through its link; a link to a folder, a link to nothing and a pipe
+    // are neither.
+    const std::vector<Entry> expected{{"y", true, false},     {"to_file", false, true},
+                                      {".hidden", false, true}, {"to_a", false, false},
+                                      {"lost", false, false}, {"pipe", false, false}};
+    // Goes by name, as the order of the entries is not relied on. With the sizes equal and every
+    // name found, no entry can be there twice.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const Entry& want : expected) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const files::FolderEntry& e) { return e.name == want.name; });
+        ASSERT_TRUE(found != entries.end()) << want.name;
+        EXPECT_EQ(found->folder, want.folder) << want.name;
+        EXPECT_EQ(found->file, want.file) << want.name;
     }
     EXPECT_EQ(files::list_folder(base + "/none", entries), files::Listing::failed);
+    EXPECT_EQ(files::list_folder(base + "/file", entries), files::Listing::failed);
+}
+
+TEST_F(Disk, AFolderClosedByItsPermissionsIsDenied) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold root back";
+    const fs::path closed = root / "closed";
+    fs::create_directory(closed);
+    put(closed / "a", "x");
+    fs::permissions(closed, fs::perms::none);
+    std::vector<files::FolderEntry> entries;
+    const files::Listing listing = files::list_folder(closed.string(), entries);
+    const std::uint64_t print = play::fingerprint(closed.c_str(), {nullptr});
+    // Opened again before the checks, so that TearDown can clear the folder whatever they give.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(listing, files::Listing::denied);
+    EXPECT_EQ(print, 0u);
 }
 
 } // namespace
